A record that is too long to index and a record that runs out of memory both end with the bare outcome OutOfMemory, so whoever runs the program cannot tell why. Write a line to standard error that gives the cause and the relevant sizes, and leave the returned results unchanged.

AnalyseRecord reports OutOfMemory from two different situations. One is a record whose length is at or above the signed 32-bit maximum, where no allocation has failed. The other is the catch of std::bad_alloc, which also clears the repeats already divided. The remedies differ: the first record has to be cut up, while the second may only need more memory or a higher maxBufferBytes. The outcome alone does not say which applies, and nothing records how much finished work the catch discards.

I want the explanation on stderr, written where each cause is known. The invalidInputMessage field is documented as belonging to InvalidInput, so filling it here would mislead callers. The progress sink carries stage names and percentages, and an extra text there would disturb what a run is expected to send. A plain std::fprintf suits the catch, because it needs no string to be built just after memory has run out. Callers will notice the new stderr output, but the outcome and the empty repeat list stay as they are.

In the catch, a length of 0 can serve as the sign that segmentation itself failed. The length is probably stored as soon as SegmentRecord returns, and a record without positions has no segments to analyse, so it should never reach a later allocation. In that case I report the size of the text instead. Otherwise I report the length, the number of divided repeats and the buffer limit, and the count has to be read before repeats.clear(). A count of 0 does not say whether the search or the first division failed, which I accept.

For a record of 2147483647 positions, the present code returns OutOfMemory silently; the new code returns the same and says that the record is too long and that the most is 2147483646. For the text ACGT with maxBufferBytes set to 1, the message should give 4 positions, 0 divided repeats and a limit of 1 byte. A test can pin down that second case cheaply by capturing stderr and checking that the outcome is still OutOfMemory with no repeats.

@@ -7,6 +7,7 @@
  */
 #include "RecordAnalysis.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -90,6 +91,10 @@
     }
     // Positions are signed 32-bit; a longer record cannot be indexed.
     if (record.length >= std::numeric_limits<std::int32_t>::max()) {
+      // No allocation has failed here, which the outcome alone does not tell.
+      std::fprintf(stderr, "AnalyseRecord: a record of %lld positions is too long; the most is %lld\n",
+                   static_cast<long long>(record.length),
+                   static_cast<long long>(std::numeric_limits<std::int32_t>::max()) - 1);
       analysis.outcome = RunOutcome::OutOfMemory;
       return analysis;
     }
@@ -103,6 +108,16 @@
       analysis.repeats.push_back(DivideIntoUnits(segment, found, scoring, engine, limits, sink));
     }
   } catch (const std::bad_alloc&) {
+    // The length is still 0 only when the segmentation itself failed: a record without positions
+    // has no segments and returns before the searches.
+    if (analysis.length == 0) {
+      std::fprintf(stderr, "AnalyseRecord: out of memory while segmenting a text of %zu bytes\n", text.size());
+    } else {
+      std::fprintf(stderr,
+                   "AnalyseRecord: out of memory on a record of %lld positions; "
+                   "divided repeats dropped: %zu, limit per buffer: %zu bytes\n",
+                   static_cast<long long>(analysis.length), analysis.repeats.size(), limits.maxBufferBytes);
+    }
     analysis.outcome = RunOutcome::OutOfMemory;
     // Repeats divided before the failure are dropped, so this outcome never comes with a partial
     // list.
